The checks for the export's dialogs and for the report dialog's database error only ever run in Bulgarian, although the comment on the second one claims that the message stays English in every language. A mistake that shows only in Spanish or Italian, such as a language file that doesn't load, would pass these checks unnoticed. Please run both in each of the three translated languages, with every language reported as its own row. Everything that is checked for Bulgarian today must still be checked, and boxes shown for one language must not affect the result for the next.

Two cases in this test class are tied to one language. exportInBulgarian loads the report engine's files from a path with BGR written into it and compares the file dialog, the overwrite question and the export error with the Bulgarian texts. dialogMessageStaysEnglish sets the language code 1026, removes the report database and expects an error that still begins with "The report database". Neither takes a language as a parameter.

The second case shows the gap most plainly. Its comment says that what the dialog's code writes stays English in every language, yet the body only establishes that for 1026. With 1034 or 1040 the claim is untested. The export case makes no such claim, but a Spanish or Italian engine file that fails to load goes unnoticed there as well, because the case never opens one.

Qt Test already has the right mechanism: a function with the _data suffix supplies rows, and each row runs and is reported on its own. LangSupport.h declares languages(), which gives the .ts code, the set suffix and the language code of the three translated languages. The class also has previewInTheLanguage_data, which probably builds its rows from that list with the columns code and lang; those two names have to be checked, because QFETCH depends on them. I let both cases take their rows from that function, so the languages stay defined in one place.

A loop over the languages inside each body would be the other obvious way. I decide against it because QVERIFY and QCOMPARE return from the function at the first failure, so a Bulgarian failure would hide the Spanish and Italian results. A loop would also run the languages one after another without the class's cleanup in between. Separate rows avoid both problems.

The export case needs the folder name, and LanguageSuffix gives it from the code. For the row with code 1026 the folder is BGR, so that row loads the same files as today. For 1040 the folder is ITA, and both the loading and the expected texts come from Settings/ITA. Under the present lines there is no input that leads to that folder. I keep the QVERIFY around each loadFile call, because loadFile returns false for a file that is missing or not well-formed, and that is one of the faults the new rows should reveal.

The case can no longer be called exportInBulgarian, so it becomes exportInTheLanguage. The comment above onePage mentions the old name as the case that relies on a report without article data, so that comment has to change too. The local hash bg becomes texts for the same reason.

The less obvious part is the record of message boxes. Boxes.h describes boxesShown() as the boxes of this case so far, and the seam empties its record when the case hook names another case. Whether the hook counts two rows of one function as two cases still has to be checked. If it uses the function name alone, the record grows from row to row. The export case produces two boxes per row, so in the second row boxesShown().size() would be 3 after the overwrite question where the present check expects 1, and index 0 would be the question of the previous language.

I don't want the checks to depend on that answer, so each row notes how many boxes are on record when it begins and afterwards looks only at those behind that number. In the example the second row starts with 2. After the question the record holds 3 entries and the row sees 1; after the CSV failure the record holds 4 and the row sees 2, with ExportError at index 1. If the record is emptied between rows, the starting number is 0 and the row sees the whole list. The exact counts of 1 and 2 therefore stay as strict as they are now.

Reading the starting number needs some care. A plain call of boxesShown() might still return the previous row's boxes if the record is only emptied when answers are next queued. In that case the stored number would be too high and the row would skip its own boxes. Queuing an empty list of answers first settles this, since the seam has to assign the queue to the current case before it fills it. Nothing is lost, as no answers are queued at that point, and each box still gets its answer from the later answerBoxes call.

In dialogMessageStaysEnglish I take the number after the EditorSession has been created and before the language is set. Setting up a session may touch the message box seam, and a number read earlier could then be out of date. Boxes from start-up or from opening the editor still count against the expected single box. A box during the session's construction with nothing queued would fail the case anyway, according to Boxes.h.

That case also compares the window title with the translation file, to show that the language set is really in use while the message is English. The comparison has bg written into it, so it has to use the row's lang value. For the Italian row it then reads the Italian .ts file instead of expecting a Bulgarian title from an Italian window. The check that the message begins with "The report database" stays the same for all rows, because that is the point of the case.

I leave English out of the rows. The engine's text() takes a fallback for a key that no loaded file has, and that fallback is probably the English text, so an English row could hardly tell a loaded file from a missing one. What the rows should pin down is the dialog title and filter, the overwrite question with its path, the beginning of the export error, and the untranslated database message under a translated title. Only the test program changes, and no check is removed from the Bulgarian row.

@@ -88,8 +88,8 @@
 }
 
 // The smallest report the preview can be tried on: one page, one text item and one outline entry.
-// It has the item's text but no article data behind it, which exportInBulgarian relies on to make
-// the CSV export fail.
+// It has the item's text but no article data behind it, which exportInTheLanguage relies on to
+// make the CSV export fail.
 report::PreparedReport onePage()
 {
     report::PreparedItem title;
@@ -166,6 +166,22 @@
 void setLangCode(const QString &appDb, qint64 code)
 {
     makeDatabase(appDb, QStringLiteral("UPDATE AppSettings SET LangCode = %1;").arg(code));
+}
+
+/// How many boxes are on record as a data row begins. A row looks only at the boxes behind that
+/// number, so its checks don't depend on whether the record is emptied between two rows.
+qsizetype boxesBeforeRow()
+{
+    // Setting the queue, here to nothing, ties the record to the current case first. Read without
+    // that, it might still hold the boxes of another one.
+    answerBoxes({});
+    return boxesShown().size();
+}
+
+/// The boxes of the running row: those that came after the first `before` ones.
+QList<msgbox::Shown> boxesOfRow(qsizetype before)
+{
+    return boxesShown().mid(before);
 }
 
 /// The splash's start-up tasks, as its timer runs them.
@@ -393,17 +409,23 @@
         QVERIFY2(dialogEnglish.isEmpty(), qPrintable(dialogEnglish.join(u'\n')));
     }
 
-    // The export's file dialog, overwrite question and error in Bulgarian.
-    void exportInBulgarian()
-    {
-        // Loads the Bulgarian files by hand instead of running start-up, so the engine speaks
-        // Bulgarian while no window set is needed. Clearing first rules out texts of another
+    // The export's file dialog, overwrite question and error in each translated
+    // language.
+    void exportInTheLanguage_data() { previewInTheLanguage_data(); }
+    void exportInTheLanguage()
+    {
+        QFETCH(qint64, code);
+        const qsizetype before = boxesBeforeRow();
+        // Loads the language's files by hand instead of running start-up, so the engine speaks
+        // the language while no window set is needed. Clearing first rules out texts of another
         // language, and each file must load.
+        const QString folder = LanguageSuffix(code);
         ReportEngineTexts::instance().clear();
         for (const QString &name : ReportLanguageFiles())
-            QVERIFY(ReportEngineTexts::instance().loadFile(QStringLiteral(ORBECK_APP_DIR "/Settings/BGR/") +
-                                                           name));
-        const QHash<QString, QString> bg = engineTexts(QStringLiteral("BGR"));
+            QVERIFY2(ReportEngineTexts::instance().loadFile(
+                         QStringLiteral(ORBECK_APP_DIR "/Settings/%1/").arg(folder) + name),
+                     qPrintable(folder + u'/' + name));
+        const QHash<QString, QString> texts = engineTexts(folder);
         report::TPreviewWindow pv(onePage());
         pv.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pv));
@@ -422,8 +444,8 @@
         // The title is the command's own text. The filter joins the format's name from the
         // language file with a pattern that is the same in every language.
         QCOMPARE(*titleAndFilter,
-                 (QStringList{bg.value(QStringLiteral("prvExportRtf")),
-                              bg.value(QStringLiteral("expRtf")) + QStringLiteral(" (*.rtf)")}));
+                 (QStringList{texts.value(QStringLiteral("prvExportRtf")),
+                              texts.value(QStringLiteral("expRtf")) + QStringLiteral(" (*.rtf)")}));
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("old.pdf"));
@@ -436,34 +458,41 @@
         // false.
         answerBoxes({Answer::No});
         QVERIFY(!report::ExportReportTo(&pv, pv.report(), report::ExportFormat::Pdf, target));
-        QCOMPARE(boxesShown().size(), 1);
-        QCOMPARE(boxesShown()[0].objectName, QStringLiteral("OverwriteQuestion"));
+        const QList<msgbox::Shown> afterPdf = boxesOfRow(before);
+        QCOMPARE(afterPdf.size(), 1);
+        QCOMPARE(afterPdf[0].objectName, QStringLiteral("OverwriteQuestion"));
         // The pattern has a %1 for the path, and the box shows the path with the platform's
         // separators.
-        QCOMPARE(boxesShown()[0].text, bg.value(QStringLiteral("expOverwrite")).arg(QDir::toNativeSeparators(target)));
+        QCOMPARE(afterPdf[0].text,
+                 texts.value(QStringLiteral("expOverwrite")).arg(QDir::toNativeSeparators(target)));
 
         // the bill of materials without report data: the box leads with the language's text
         answerBoxes({Answer::Ok});
         QVERIFY(!report::ExportReportTo(&pv, pv.report(), report::ExportFormat::Csv,
                                         dir.filePath(QStringLiteral("b.csv"))));
-        // The list of boxes goes on growing within the test, so the error is the second entry. No
+        // The list of boxes goes on growing within the row, so the error is the second entry. No
         // overwrite question comes before it, as b.csv doesn't exist in the new folder.
-        QCOMPARE(boxesShown().size(), 2);
-        QCOMPARE(boxesShown()[1].objectName, QStringLiteral("ExportError"));
-        const QString error = boxesShown()[1].text;
+        const QList<msgbox::Shown> afterCsv = boxesOfRow(before);
+        QCOMPARE(afterCsv.size(), 2);
+        QCOMPARE(afterCsv[1].objectName, QStringLiteral("ExportError"));
+        const QString error = afterCsv[1].text;
         // This pattern marks the path with %s instead of %1, hence replace() and not arg(). Just
         // the beginning is compared; the box may add the reason after it.
-        QVERIFY2(error.startsWith(QString(bg.value(QStringLiteral("expFailed")))
+        QVERIFY2(error.startsWith(QString(texts.value(QStringLiteral("expFailed")))
                                       .replace(QLatin1String("%s"), QDir::toNativeSeparators(dir.filePath(
                                                                         QStringLiteral("b.csv"))))),
                  qPrintable(error));
     }
 
     // What the dialog's code writes stays English in every language.
+    void dialogMessageStaysEnglish_data() { previewInTheLanguage_data(); }
     void dialogMessageStaysEnglish()
     {
+        QFETCH(qint64, code);
+        QFETCH(QString, lang);
         EditorSession session;
-        setLangCode(session.appDb(), 1026);
+        const qsizetype before = boxesBeforeRow();
+        setLangCode(session.appDb(), code);
         startUp();
         openInEditor(session.project(KindHome));
         QVERIFY(QTest::qWaitForWindowExposed(ProjectForm));
@@ -472,15 +501,15 @@
         QVERIFY(QFile::remove(ReportDatabasePath()));
         answerBoxes({Answer::Ok});
         editorChild<QAction>("PrintPreviw1")->trigger();
-        const QList<msgbox::Shown> boxes = boxesShown();
+        const QList<msgbox::Shown> boxes = boxesOfRow(before);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].objectName, QStringLiteral("DBErrorDialog"));
         const QString message = boxes[0].text;
         QVERIFY2(message.startsWith(QLatin1String("The report database")), qPrintable(message));
-        // The Bulgarian title proves that the set is in use, so the English message above is not
-        // simply the result of a language that failed to load.
+        // The title in the row's language shows that the set is in use, so the English message
+        // above is not simply the result of a language that failed to load.
         QCOMPARE(SelectReportForm->windowTitle(),
-                 Table(readTs(tsPath(QStringLiteral("bg"))))
+                 Table(readTs(tsPath(lang)))
                      .translation(QStringLiteral("TSelectReportForm"), QStringLiteral("Reports")));
         // The dialog is closed here, so that cleanup doesn't re-read the forms while it is still
         // open.
